"Re-generate terrain" gives no feedback when it does nothing. With "Freeze Update" on, before any level has been loaded, or with a viewer position that is not finite, the command simply returns, and the user cannot tell a refusal from a rebuild that changed little. Loading a level with "Freeze Update" on is just as quiet, although the ground then does not belong to that level.

In these cases the status bar should briefly say that the terrain was not generated and why. The per-frame re-centring should stay silent, and when the terrain is rebuilt should not change.

RegenerateTerrainCommand passes the viewer position to GenerateTerrain and drops the bool that comes back. GenerateTerrain has two early exits. The first covers both "Freeze Update" and a grid without heights, and it says nothing at all. The second covers a centre that is not finite, and it writes a trace line, which goes to the debugger output and not to the user. So a menu command can end without any sign that it was refused.

InitTerrain has the same silence in another form. When "Freeze Update" is on it skips Generate, goes on to CreateQuadtreeRoot, and the heights stay as they were. After an earlier level that means the old level's ground under the new level's objects, and on a first load it means the flat ground that Configure allocates. That is the intended meaning of the switch, but a user who forgot about it sees a wrong ground with no explanation.

The bool from GenerateTerrain is not enough to build a message from, because false stands for three different causes. I cannot change its return type either: the tests compare it as a bool, and the declaration lives in the header, which stays as it is. So I put a small enum, TerrainRefusal, in an unnamed namespace, with one value per cause and kNone for a rebuild that may go ahead. Free functions there take the host and the map as arguments, so the class needs no new member.

The conditions split naturally in two. GridRefusal looks at the switch and the heights, which do not depend on any centre, and CentreRefusal asks GridRefusal first and then checks the centre's x and y. The order matters: today a frozen terrain returns before the finite check, so it writes no trace line even for a bad centre. Keeping the switch first, the heights second and the centre last preserves that, and it also means the hint names the cause the user has to deal with first.

An alternative is to call ShowStatus directly inside GenerateTerrain. I decide against it because GenerateTerrain is also called straight from code, for example by the benchmark, and a caller that gets a bool back can decide for itself what to tell anyone. The hint belongs to the command, where a person is waiting for an answer. GenerateTerrain therefore keeps its results and its trace text, and the command calls ShowRefusal when it gets false. It works out the reason with the same CentreRefusal and the same viewer value, so the message cannot disagree with the decision unless the host changes its switch between the two calls, which is very unlikely within one command.

UpdateTerrainCentre tests the same two grid conditions by hand, so I let it use GridRefusal as well. Otherwise the rule for when the grid may be rebuilt would stand in two places. It must not show a hint, because it runs every frame and would keep the status bar permanently occupied while "Freeze Update" is on. It still tests active_ first, and it still asks for the viewer position only after these checks pass.

Take "Freeze Update" on, heights allocated and the viewer at (10, 10, 0). Under the present lines the command calls GenerateTerrain, the first condition is true, false comes back and is discarded, and the status bar does not change. Under the new lines GridRefusal gives kFrozen, GenerateTerrain returns false as before, and the command shows: Terrain not generated: "Freeze Update" is on. With the switch off and the same viewer, CentreRefusal gives kNone, GenerateTerrain calls Generate and returns true, and no refusal hint is shown.

Now take the switch off, heights allocated and the viewer at (NaN, 0, 0). Today the trace output gets "terrain not generated: centre not finite" and the user gets nothing. Afterwards the trace line is the same, and the status bar also says that the viewer's position is not finite. The z component stays out of the check, as it does now. If no level has been loaded yet, the heights are not allocated, and the hint says so in those terms.

For the load, I show the hint in the branch that skips Generate and leave CreateQuadtreeRoot after it. ShowStatus gives a transient hint of 1.5 seconds, so a later load step that sets its own status probably replaces it sooner. That is acceptable, since the command repeats the reason whenever the user tries to rebuild. InitTerrain does not go through CentreRefusal, because it generates even around a viewer position that is not finite, and that must continue.

A test should pin down that the command leaves a hint showing for each of the three causes, which StatusExpiry can tell by being non-negative. It should also check that the heights are untouched in those cases, that UpdateTerrainCentre on a frozen terrain returns false and starts no hint, and that calling GenerateTerrain directly with a NaN centre still returns false without one. InitTerrain with the switch on should leave a hint and still create the quadtree root.

@@ -8,6 +8,46 @@
 #include "scene/instance.h"
 
 namespace qe {
+
+namespace {
+
+// Why the grid is not rebuilt around a centre; kNone when it may be.
+enum class TerrainRefusal { kNone, kFrozen, kNoHeights, kBadCentre };
+
+// The reasons that do not depend on the centre.
+TerrainRefusal GridRefusal(const TerrainHost& host, const TerrainMap& map) {
+  if (host.FreezeUpdate()) return TerrainRefusal::kFrozen;
+  if (!map.Allocated()) return TerrainRefusal::kNoHeights;
+  return TerrainRefusal::kNone;
+}
+
+// The first reason against a rebuild around `centre`.
+TerrainRefusal CentreRefusal(const TerrainHost& host, const TerrainMap& map,
+                             const Vector3& centre) {
+  const TerrainRefusal refusal = GridRefusal(host, map);
+  if (refusal != TerrainRefusal::kNone) return refusal;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return TerrainRefusal::kBadCentre;
+  return TerrainRefusal::kNone;
+}
+
+// Tells the user, as a status hint, why the terrain was not generated.
+void ShowRefusal(TerrainRefusal refusal) {
+  switch (refusal) {
+    case TerrainRefusal::kNone:
+      break;
+    case TerrainRefusal::kFrozen:
+      ShowStatus("Terrain not generated: \"Freeze Update\" is on");
+      break;
+    case TerrainRefusal::kNoHeights:
+      ShowStatus("Terrain not generated: no level has been loaded");
+      break;
+    case TerrainRefusal::kBadCentre:
+      ShowStatus("Terrain not generated: the viewer's position is not finite");
+      break;
+  }
+}
+
+}  // namespace
 
 LevelTerrain::LevelTerrain(LevelScene& level, const TerrainHost* host, TerrainStages* stages)
     : level_(level), host_(host), stages_(stages) {
@@ -55,8 +95,13 @@
   // the first load only.
   map_.Configure(kTerrainCols, kTerrainRows, kTerrainSizeX, kTerrainSizeY);
   active_ = true;
-  // With "Freeze Update" on the previous level's heights stay.
-  if (!Host().FreezeUpdate()) Generate(Host().ViewerPosition(), false);
+  // With "Freeze Update" on the heights stay as they are (the previous
+  // level's, or flat on the first load), and the user is told so.
+  if (Host().FreezeUpdate()) {
+    ShowRefusal(TerrainRefusal::kFrozen);
+  } else {
+    Generate(Host().ViewerPosition(), false);
+  }
   Stages().CreateQuadtreeRoot();
 }
 
@@ -68,17 +113,17 @@
 }
 
 bool LevelTerrain::GenerateTerrain(const Vector3& centre) {
-  if (Host().FreezeUpdate() || !map_.Allocated()) return false;
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+  const TerrainRefusal refusal = CentreRefusal(Host(), map_, centre);
+  if (refusal == TerrainRefusal::kBadCentre)
     TraceMessage("\nterrain not generated: centre not finite");
-    return false;
-  }
+  if (refusal != TerrainRefusal::kNone) return false;
   Generate(centre, true);
   return true;
 }
 
 bool LevelTerrain::UpdateTerrainCentre() {
-  if (!active_ || Host().FreezeUpdate() || !map_.Allocated()) return false;
+  // No hint here: this runs every frame.
+  if (!active_ || GridRefusal(Host(), map_) != TerrainRefusal::kNone) return false;
   const Vector3 viewer = Host().ViewerPosition();
   if (!map_.FarFromCentre(viewer)) return false;
   Generate(viewer, true);
@@ -92,7 +137,9 @@
 }
 
 void LevelTerrain::RegenerateTerrainCommand() {
-  GenerateTerrain(Host().ViewerPosition());
+  const Vector3 viewer = Host().ViewerPosition();
+  // The user asked for it, so a refusal is answered with its reason.
+  if (!GenerateTerrain(viewer)) ShowRefusal(CentreRefusal(Host(), map_, viewer));
 }
 
 }  // namespace qe
